The WAV reader's main loop mixes finding chunks with interpreting them. The test for a chunk that claims more bytes than remain is written out three times in that loop. The failures in `readWav` also need two statements each, one to record the reason and one to return null. Please simplify this so that the bounds of a chunk are worked out in one place and each failure reads as one step. This is a pure cleanup: samples, reported format, reason texts and the order of the checks must stay exactly as they are.

The loop in `readWav` does two jobs at once. It walks the RIFF chunks, which means reading a header, working out how many bytes are left and stepping to the next header. It also decides what a format chunk and a data chunk mean. Because the jobs are interleaved, the relation between `chunkSize` and `left` is spelled out three times: as `chunkSize > left` for the format chunk, as the smaller of the two for the data chunk, and as `chunkSize > left` again before the step.

All three express one fact, namely whether the chunk is complete in the file. A reader has to check that each branch treats that fact properly before trusting the pointer arithmetic. I want it computed once, next to the header read, so that the branches only ask about the result.

The second awkwardness is failure handling. `fail` returns `false`, which suits `readFormat` but not `readWav`, whose failure value is a null pointer. So `readWav` calls `fail`, ignores its result and writes `return nullptr` on the next line, and it does this four times. Forgetting the second statement would still compile and would let the function carry on after a recorded failure.

For the walk, I add a small `Chunk` struct and a function `nextChunk`. The struct holds the id, the body, the number of body bytes that are really there, and a `cut` flag that says the header claims more than that. `nextChunk` fills it and moves `pos` forward. I prefer a plain function with `pos` passed by reference to a walker class, because the state is a single offset and the rest of these helpers are free functions too.

For the failures, I let `fail` return `std::nullptr_t`, which converts implicitly to the `shared_ptr` that `readWav` returns. `readFormat` can then no longer return the result of `fail` as a `bool`, so it returns the reason itself as a `const char*`, or null when the format is one the reader takes. That also removes its `why` parameter, and `readWav` becomes the one function that records a reason. A second helper beside `fail` would also work, but it would leave two functions that differ only in their return type.

The data chunk that claims too much is the case to keep most carefully. Take `pos` 36, `end` 50 and a claimed size of 100. Today `left` is 6, `bytes` becomes 6, and `convert` gets 6 bytes. With `nextChunk`, `cut` is true and `size` is 6, so `convert` again gets 6 bytes. The limit still applies; it is just no longer part of the data branch.

A format chunk that is cut must remain an error. With `pos` 12, `end` 24 and a claimed size of 16, `left` is 4, and today the result is null with "format chunk runs past the end". In the new loop `cut` is true and the same text is recorded before `readFormat` is called. This check has to come first, because otherwise `readFormat` would see a size of 4 and give "format chunk too short" instead.

For any other chunk that is cut, the present loop breaks and falls through to the last failure, which depends on `haveFormat`. `nextChunk` sets `pos` to `end` in that case, so the next call finds that `pos + 8 > end` and returns false. The loop ends there and the same "no data chunk" or "no format chunk" is chosen. Setting `pos` to `end` also means that an oversized claim is never added to it, so the step cannot wrap where `size_t` has 32 bits. The present code gets that same protection from its `break`.

The pad byte moves along with the step. A chunk of size 5 at `pos` 36 with `end` 100 leads to 36 + 8 + 5 + 1, which is 50, both before and after. If an odd chunk ends exactly at `end`, the pad byte takes `pos` one past `end`. That is harmless in both forms, because the header check adds 8 to `pos` and compares with `end` before any byte is read.

I keep `size` in `Chunk` as a `uint32_t`, since `readFormat` takes that type. The cast from `left` happens only when `left` is smaller than the claimed size, which is itself a `uint32_t`, so it cannot lose anything. The caller's `format` is still assigned only after `readFormat` accepts the chunk, so a rejected format chunk leaves it as it was.

The signature of `readWav` does not change, so its callers need no attention. The sound facade passes a null `format` and a `why` string, and the tests and the fuzz driver call it in similar ways. `fail` still checks `why` before writing to it, so a caller that passes null for the reason is also fine. `fail` and `readFormat` are probably used only inside this source file, since the header that callers include does not declare them.

No result should differ, so the existing tests ought to pass as they stand. The cases worth having among them are a data chunk with an oversized claim, a format chunk that runs past the end, an unknown chunk that does so before and after a valid format chunk, and an unknown chunk of odd size ahead of the data. Each rejected file should be checked for the exact text in `why` as well as for the null result, because a change in the order of the checks would show up only in the text. Whether the tests already hold all of these still has to be checked.

@@ -15,9 +15,10 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool fail(std::string* why, const char* text) {
+// Puts the reason in `why`, when there is one to fill, and answers the null that readWav gives.
+std::nullptr_t fail(std::string* why, const char* text) {
     if (why) *why = text;
-    return false;
+    return nullptr;
 }
 
 constexpr uint16_t kTagPcm = 1;
@@ -42,8 +43,9 @@
     return true;
 }
 
-bool readFormat(const uint8_t* p, uint32_t size, WavFormat& f, std::string* why) {
-    if (size < 16) return fail(why, "format chunk too short");
+// Fills `f` from the format chunk's body. Answers why it cannot be played, or null when it can.
+const char* readFormat(const uint8_t* p, uint32_t size, WavFormat& f) {
+    if (size < 16) return "format chunk too short";
     f.formatTag = le16(p);
     f.channels = le16(p + 2);
     f.samplesPerSecond = le32(p + 4);
@@ -51,12 +53,12 @@
     f.blockAlign = le16(p + 12);
     f.bitsPerSample = le16(p + 14);
     uint16_t tag = 0;
-    if (!effectiveTag(p, size, f.formatTag, &tag)) return fail(why, "extensible format header too short or unknown");
-    if (tag != kTagPcm) return fail(why, "not uncompressed PCM");
-    if (f.channels != 1 && f.channels != 2) return fail(why, "not one or two channels");
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return fail(why, "not 8 or 16 bits per sample");
-    if (f.samplesPerSecond == 0) return fail(why, "no sample rate");
-    return true;
+    if (!effectiveTag(p, size, f.formatTag, &tag)) return "extensible format header too short or unknown";
+    if (tag != kTagPcm) return "not uncompressed PCM";
+    if (f.channels != 1 && f.channels != 2) return "not one or two channels";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "not 8 or 16 bits per sample";
+    if (f.samplesPerSecond == 0) return "no sample rate";
+    return nullptr;
 }
 
 std::vector<int16_t> convert(const uint8_t* p, size_t bytes, const WavFormat& f) {
@@ -72,45 +74,53 @@
     return out;
 }
 
+// One chunk as the walk finds it, already held to the bytes there are.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;  // bytes of the body that are there
+    bool cut = false;   // the header claims more than that
+};
+
+// Reads the chunk at `pos` and moves `pos` to the next header, past the pad byte of an odd size.
+// False when no whole header is left; a chunk that is cut is the last one.
+bool nextChunk(const uint8_t* data, size_t end, size_t& pos, Chunk& chunk) {
+    if (pos + 8 > end) return false;
+    chunk.id = data + pos;
+    chunk.body = chunk.id + 8;
+    const uint32_t claimed = le32(chunk.id + 4);
+    const size_t left = end - pos - 8;
+    chunk.cut = claimed > left;
+    chunk.size = chunk.cut ? static_cast<uint32_t>(left) : claimed;
+    pos = chunk.cut ? end : pos + 8 + static_cast<size_t>(claimed) + (claimed & 1u);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::PcmSamples> readWav(const uint8_t* data, size_t size, WavFormat* format,
                                                     std::string* why) {
     WavFormat f;
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        fail(why, "not a RIFF WAVE file");
-        return nullptr;
+        return fail(why, "not a RIFF WAVE file");
     }
     // The form's own size bounds the walk when it is smaller than the file.
     const uint64_t formEnd = 8 + static_cast<uint64_t>(le32(data + 4));
     const size_t end = formEnd < size ? static_cast<size_t>(formEnd) : size;
     bool haveFormat = false;
     size_t pos = 12;
-    while (pos + 8 <= end) {
-        const uint8_t* header = data + pos;
-        const uint32_t chunkSize = le32(header + 4);
-        const size_t left = end - pos - 8;
-        const uint8_t* body = header + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (chunkSize > left) {
-                fail(why, "format chunk runs past the end");
-                return nullptr;
-            }
-            if (!readFormat(body, chunkSize, f, why)) return nullptr;
+    Chunk chunk;
+    while (nextChunk(data, end, pos, chunk)) {
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            if (chunk.cut) return fail(why, "format chunk runs past the end");
+            if (const char* problem = readFormat(chunk.body, chunk.size, f)) return fail(why, problem);
             haveFormat = true;
             if (format) *format = f;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat) {
-                fail(why, "data chunk before the format chunk");
-                return nullptr;
-            }
-            const size_t bytes = chunkSize < left ? chunkSize : left;
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+            if (!haveFormat) return fail(why, "data chunk before the format chunk");
             return std::make_shared<const platform::PcmSamples>(f.channels, f.samplesPerSecond,
-                                                                convert(body, bytes, f));
+                                                                convert(chunk.body, chunk.size, f));
         }
-        if (chunkSize > left) break;
-        pos += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
     }
-    fail(why, haveFormat ? "no data chunk" : "no format chunk");
-    return nullptr;
+    return fail(why, haveFormat ? "no data chunk" : "no format chunk");
 }
